What a collected bonus sign does depends on its kind, but those differences are spread over several functions in the bonus code. One part decides where the sign flies, another the cat's sounds, and bare number checks pick the flying effect and the water effect. The reaction delays also silently include the length of the sign's flight, so retiming the flight would leave the cat reacting too early or too late. Please bring the differences between kinds together in one readable place, and make the reaction times follow the flight's duration. Play must stay exactly as it is for all four bonus kinds.

A bonus kind is a number from 2 to 5, and collecting its sign sets off two things: an effect that flies from the board to the cat, and a reaction of the cat with its own animation, sounds and sometimes an extra effect. The rules for both are correct today. The trouble is where they are written down. To learn what kind 4 does, I have to visit four separate pieces of code and put the answer together myself.

The first piece is SignTargetOffset, a switch that knows kinds 3 and 5 and gives everything else (0, -130). The second is ReactionOf, a table indexed by kind that holds the animation delay and the sounds. The third is a test for kind 4 inside CheckBonusPresent, which starts the CatWater effect. The fourth is the if chain at the end of CreateMoveBonusEffect, which picks efBlickMove.xml for 3, efFireBallMove.xml for 5, and efMove.xml with the sign's picture otherwise.

The second weakness is about time. CreateMoveBonusEffect gives the flight a duration of 1000 ms. The reaction's delays are 1200, 1200, 1800 and 1000 ms, the sounds start between 1000 and 5440 ms, and the water effect starts at 1000 ms. All of them are counted from the moment the piece is laid, so every one of them contains the flight's 1000 ms without saying so. The boom's 1000 and the water's 1000 really mean "when the sign arrives", but the code does not tell me that.

This matters as soon as anybody adjusts the flight. Suppose its duration becomes 1500 ms and a water sign is collected at tick 5000. The sign then arrives at tick 6500, while DropBlast.ogg and the water effect still start at tick 6000, half a second before there is anything to react to. Nothing near the duration warns about this, and the numbers that would have to follow it sit in two other functions.

I therefore want one record per kind that holds everything the kinds differ in: the end of the flight relative to the cat, the template that flies, whether that effect shows the sign's picture, the reaction's delay, its sounds and its effects. A single table of four such records replaces both the switch and the old reaction table, and CheckBonusPresent and CreateMoveBonusEffect read from it without comparing the kind to a literal.

I considered extending only ReactionOf with the water effect and leaving the flight alone. That would remove one of the literal checks, but the flight's offset and template would still be chosen in two different ways in two different functions. I also considered switch statements for the remaining facts. They would spread each kind over as many places as there are facts, which is exactly the awkwardness I want to remove. The existing table already shows the form that reads best here, so I widen it.

For the times I introduce one constant for the flight's duration and store the reaction's delays as counted from the sign's arrival. The flake's 1200 becomes 200, the sun's second CatPlay.ogg goes from 5440 to 4440, the water's animation from 1800 to 800, and the boom's delays become 0. CheckBonusPresent computes the arrival once as Now() plus the flight time and adds each delay to it. SetCatAnimation takes a delay rather than a tick, so it gets the flight time plus the stored delay.

With a water sign collected at tick 5000, the present code asks for animation 4 with a delay of 1800, queues DropBlast.ogg at 6000 and CatShake.ogg at 6800, and starts CatWater at 6000. With the new table the arrival is 6000, the stored delays are 800 for the animation, 0 and 800 for the sounds and 0 for the effect, and the requests come out with the same delay and the same three ticks. The sounds are still queued before the effect is started, so a recorder of the services sees the same order.

The flight can be checked the same way with a sun sign. The tests call CreateMoveBonusEffect(410, 248, 3) with the cat at (200, 400) on the screen. The offset (-53, 119) gives the target (147, 519), the path's last point is (-263, 271), the template is efBlickMove.xml, and no picture is set. The record for kind 3 holds that same offset and template and says that the sign's picture is not shown, so the request has the same fields as before.

One detail needs care. CreateMoveBonusEffect is public, and for any kind other than 3 and 5 it uses (0, -130) and efMove.xml. The flake's record has exactly these values, so the lookup uses the first record for a kind that has none of its own. The picture's name still comes from BonusSignPicture(kind) with the kind that was passed, so the flight request for such a kind stays what it is today.

The cat's point on the screen, CatPoint.X minus BackPictureX together with CatPoint.Y, is worked out in both functions today. Since a reaction effect stands at that point and the flight's end is measured from it, I give it one small helper that takes the level state. Both functions are members, but the helper needs nothing private, so it can live in the anonymous namespace and no header has to change.

I make the reaction's effects a list, like the sounds, even though only the water has one. The list keeps the loop in CheckBonusPresent uniform, and an effect for another kind then only needs an entry in the table. The records use designated initialisers, because six fields with nested braces would be hard to read by position. The project already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler.

I leave the path script untouched, including its "Set Timing 0.5". That value is probably a matter of how the motion eases along the path rather than of its length in milliseconds, but whoever retimes the flight should check it. The score of 100 and CatBonus.ogg also stay where they are, because they are the same for every kind and so do not belong in a table of differences.

A test should collect a sign of each kind at a known tick and pin down the complete set of requests: the animation delay, every sound with its start tick, the template, picture and end point of the flight, and CatWater for kind 4 alone. Such a test passes both before and after this work, which is the property I want. The sun's late CatPlay.ogg at 5440 ms after collection deserves an explicit check, since it is the easiest delay to convert wrongly.

@@ -1,5 +1,6 @@
 // bonuses.cpp: bonus signs: their birth on empty frags, their expiry, and their collection by the
-// piece laid on them, with the sign's flight to the cat and the cat's reaction.
+// piece laid on them, with the sign's flight to the cat and the cat's reaction. What the bonus
+// kinds differ in when collected stands in one table, in SignFactsOf.
 #include "base/helpers.h"
 #include "base/zel_exception.h"
 #include "game/game.h"
@@ -9,31 +10,68 @@
 
 namespace {
 
-// Where a collected sign flies, from the cat's point on the screen.
-TPoint SignTargetOffset(int kind) {
-  switch (kind) {
-    case 3:
-      return {-53, 119};
-    case 5:
-      return {-70, 100};
-    default:
-      return {0, -130};
-  }
-}
-
-struct TReaction {
-  int Delay;  // until the cat's reaction starts, ms
-  std::vector<std::pair<const char*, int>> Sounds;  // one-shot sounds and their delays
+// How long a collected sign flies to the cat, ms. The delays of the reaction count from the
+// sign's arrival, so they follow when this changes.
+constexpr int SignFlightTime = 1000;
+
+// A one-shot sound of the cat's reaction.
+struct TReactionSound {
+  const char* Name;
+  int Delay;  // after the sign's arrival, ms
 };
 
-const TReaction& ReactionOf(int kind) {
-  static const TReaction Reactions[BonusKindCount] = {
-      {1200, {{"CatJump.ogg", 1200}}},
-      {1200, {{"CatPlay.ogg", 1200}, {"CatPlay.ogg", 5440}}},
-      {1800, {{"DropBlast.ogg", 1000}, {"CatShake.ogg", 1800}}},
-      {1000, {{"CatScared.ogg", 1000}}},
+// A screen effect of the cat's reaction; it stands at the cat's point.
+struct TReactionEffect {
+  const char* Name;
+  const char* Template;
+  int Delay;  // after the sign's arrival, ms
+};
+
+// What the bonus kinds differ in once a sign is collected.
+struct TSignFacts {
+  TPoint FlightOffset;         // where the flight ends, from the cat's point on the screen
+  const char* FlightTemplate;  // the effect that flies
+  bool FliesAsSign;            // whether that effect shows the sign's picture
+  int ReactionDelay;           // until the cat's animation starts, after the sign's arrival, ms
+  std::vector<TReactionSound> Sounds;
+  std::vector<TReactionEffect> Effects;
+};
+
+// The facts of kinds 2 to 5 (flake, sun, water, boom); any other kind flies as the first one does.
+const TSignFacts& SignFactsOf(int kind) {
+  static const TSignFacts Facts[BonusKindCount] = {
+      {.FlightOffset = {0, -130},
+       .FlightTemplate = "efMove.xml",
+       .FliesAsSign = true,
+       .ReactionDelay = 200,
+       .Sounds = {{"CatJump.ogg", 200}},
+       .Effects = {}},
+      {.FlightOffset = {-53, 119},
+       .FlightTemplate = "efBlickMove.xml",
+       .FliesAsSign = false,
+       .ReactionDelay = 200,
+       .Sounds = {{"CatPlay.ogg", 200}, {"CatPlay.ogg", 4440}},
+       .Effects = {}},
+      {.FlightOffset = {0, -130},
+       .FlightTemplate = "efMove.xml",
+       .FliesAsSign = true,
+       .ReactionDelay = 800,
+       .Sounds = {{"DropBlast.ogg", 0}, {"CatShake.ogg", 800}},
+       .Effects = {{"CatWater", "efMachiKota.xml", 0}}},
+      {.FlightOffset = {-70, 100},
+       .FlightTemplate = "efFireBallMove.xml",
+       .FliesAsSign = false,
+       .ReactionDelay = 0,
+       .Sounds = {{"CatScared.ogg", 0}},
+       .Effects = {}},
   };
-  return Reactions[kind - FirstBonusKind];
+  const int i = kind - FirstBonusKind;
+  return Facts[i >= 0 && i < BonusKindCount ? i : 0];
+}
+
+// The cat's point on the screen.
+TPoint CatOnScreen(const TLevelState& level) {
+  return {level.CatPoint.X - level.BackPictureX, level.CatPoint.Y};
 }
 
 }  // namespace
@@ -105,16 +143,18 @@
     const TPoint a = FragAnchor(frag);
     const TPoint sign = PictureFacts.Size(BonusSignPicture(kind)).value_or(TPoint{0, 0});
     CreateMoveBonusEffect(a.X + sign.X / 2, a.Y - Level.Layers[layer].Altitude * AltitudeStep - 25 + sign.Y / 2, kind);
-    const TReaction& reaction = ReactionOf(kind);
-    SetCatAnimation(kind, reaction.Delay);
-    for (const auto& [sound, delay] : reaction.Sounds) Audio.AddSoundEffect(sound, Now() + delay, 0, 0, 0, false);
-    if (kind == 4) {
-      TScreenEffectRequest water;
-      water.Name = "CatWater";
-      water.Template = "efMachiKota.xml";
-      water.Position = {Level.CatPoint.X - Level.BackPictureX, Level.CatPoint.Y};
-      water.Start = Now() + 1000;
-      Effects.StartScreenEffect(water);
+    const TSignFacts& facts = SignFactsOf(kind);
+    const int64_t arrival = Now() + SignFlightTime;
+    SetCatAnimation(kind, SignFlightTime + facts.ReactionDelay);
+    for (const TReactionSound& sound : facts.Sounds)
+      Audio.AddSoundEffect(sound.Name, arrival + sound.Delay, 0, 0, 0, false);
+    for (const TReactionEffect& reaction : facts.Effects) {
+      TScreenEffectRequest effect;
+      effect.Name = reaction.Name;
+      effect.Template = reaction.Template;
+      effect.Position = CatOnScreen(Level);
+      effect.Start = arrival + reaction.Delay;
+      Effects.StartScreenEffect(effect);
     }
     ShowScoreUp(100);
     Audio.PlaySound("CatBonus.ogg");
@@ -138,8 +178,9 @@
 
 void TGame::CreateMoveBonusEffect(int x, int y, int kind) {
   GuardOperation("Exception error in TZelGameEngine.CreateMoveBonusEffect!", [&] {
-    const TPoint offset = SignTargetOffset(kind);
-    const TPoint target{Level.CatPoint.X - Level.BackPictureX + offset.X, Level.CatPoint.Y + offset.Y};
+    const TSignFacts& facts = SignFactsOf(kind);
+    const TPoint cat = CatOnScreen(Level);
+    const TPoint target{cat.X + facts.FlightOffset.X, cat.Y + facts.FlightOffset.Y};
     TScreenEffectRequest effect;
     effect.Position = {x, y};
     // Integer division truncates toward zero, as the path's numbers always have.
@@ -147,15 +188,11 @@
                         std::to_string(y - 20) + ") (" + std::to_string(target.X - x) + "," +
                         std::to_string(target.Y - y) + "); Ending Stop;";
     effect.MorphFunction = "FContour";
-    effect.Duration = 1000;
+    effect.Duration = SignFlightTime;
     effect.Start = Now();
     effect.Clip = WholeScreen;
-    if (kind == 3) {
-      effect.Template = "efBlickMove.xml";
-    } else if (kind == 5) {
-      effect.Template = "efFireBallMove.xml";
-    } else {
-      effect.Template = "efMove.xml";
+    effect.Template = facts.FlightTemplate;
+    if (facts.FliesAsSign) {
       effect.Picture = BonusSignPicture(kind);
       effect.PictureSize = PictureFacts.Size(effect.Picture).value_or(TPoint{0, 0});
     }
